When an automatic balancing run fails because of an injected run error, the cause appears only in the run's statistics. The status flags give no hint of it, so a client that watches the status cannot be tested against these failures.

After such a run, the status of each plane it balanced should show the matching flag until the next run starts. Overdrive and loss of lock count as the long-time kind. While a plane's flags report a failed unbalance or speed sensor, that sensor's limit flags should stay off for the plane.

The error passed to failRun() ends a run as Failed, and endRun() then handles it for each balanced plane with a single call: markRunError(), which writes into the statistics' finalize reason. Nothing in that branch touches the plane's status flags. A client that reads the statistics learns why the run ended, while a client that watches the status learns nothing from it.

The status already has a place for this. The comment on planeFlags() says that the flag word includes what the last run left, and BALANCING_TIME_EXCEEDED is part of DOMAIN_GROUP next to BALANCING_STRATEGY_NOT_SUPPORTED. The vocabulary for the injected errors therefore exists already. What is missing is the step from a RunError to the flag that describes it, and the point to apply it is the Failed branch, where the error and the plane are both at hand.

I want a small function next to the flag group constants that takes a RunError and returns a mask, and endRun() should OR that mask into the plane's flags beside markRunError(). The alternative is to keep the stored error after the run and let planeFlags() translate it on every read. I decide against that, because failRun() promises that the error is cleared once the run has ended, and an error that is kept would need a second marker to stop it from failing the next run as well. Run flags are already cleared by the next start according to the member's own description, so their lifetime is the right one.

Most of the mapping is direct. SensorFailure becomes UNBALANCE_SENSOR_FAILURE, SpeedFailure becomes ROTATION_SPEED_SENSOR_FAILURE, and StrategyFailure becomes BALANCING_STRATEGY_NOT_SUPPORTED. HeadFailure takes BALANCING_HEAD_GROUP_ERROR, which is the bit that the sender fault raises too. I set no other group bits in the function, because planeFlags() derives them from the individual flags, and a second source for them could drift away from the first.

SensorOverdrive and OutOfLock need a decision, because the status distinguishes a short-time and a long-time form of each. I choose LONG_TIME_SENSOR_OVERDRIVE and LONG_TIME_OUT_OF_LOCK. A short disturbance is something that a run would plausibly survive, whereas these errors are severe enough to end it. Setting both forms would tell a client two different things about one event, so each error raises one of them.

Once a run can leave a sensor failure behind, the limit checks in planeFlags() need attention. Today sensorFailed is true only for plane index 1 under BalancingFault::SensorFailure, and in that case the unbalance limits are skipped. If I only added the run's flag, a plane could report a failed sensor and an exceeded limit measured by that same sensor. I therefore let sensorFailed also be true when the plane's flags already contain UNBALANCE_SENSOR_FAILURE. The speed limits get the same treatment for ROTATION_SPEED_SENSOR_FAILURE, for which there is no guard at present.

Take a run that balances plane index 0 and fails with RunError::SensorFailure, while the filtered unbalance is 400 and the sensor's limit 1 is 300. Under the present lines sensorFailed is false for this plane, so the status shows UNBALANCE_LIMIT1_EXCEEDED and no trace of the failure. Under the new lines the run leaves UNBALANCE_SENSOR_FAILURE, sensorFailed is true, and the limit flag stays off. With RunError::StrategyFailure the present lines add no flag to the plane. The new lines add BALANCING_STRATEGY_NOT_SUPPORTED, which belongs to DOMAIN_GROUP, and both limit checks go on as before because neither sensor is marked as failed.

The flags are kept per plane. If a run balances only one plane, the other plane receives no flag from the error, and its limits are still checked. This applies to the speed limits too, although the active set has one rotation speed sensor for both planes: a SpeedFailure silences them only on the planes that took part in the run. That matches markRunError(), which also takes the plane as an argument. The order inside endRun() matters as well, because the mask has to be taken before the stored error is reset. Placing it directly beside the existing use of *m_runError ensures this.

This is a change that clients can notice, but only after a run that ends as Failed. The flags themselves are existing members of Status, so the message layout stays as it is. The console reader calls failRun() with the error it parsed, and that call needs no change. The comment on failRun() should say where the error ends up, since "records" alone no longer tells the whole story, and the comment on planeFlags() should mention the rule for failed sensors.

A test should go through all six errors, let a run fail with each one, and check the expected flag on every balanced plane. For the two sensor failures it should keep the measured value above a limit and check that the limit flag is absent. It should also check that a plane outside the run stays free of the error's flag, and that starting another run removes the flag again. Finally, a run that ends in any other way should leave none of these flags behind by itself.

@@ -78,6 +78,28 @@
     bit(Status::BALANCING_STRATEGY_NOT_SUPPORTED) | bit(Status::BALANCING_TIME_EXCEEDED);
 // The domain error bits of plane 1; plane 2's are one to the left.
 constexpr quint16 PLANE1_DOMAIN_ERRORS = 0x1555;
+
+// What an injected run error leaves in the flags of each plane the run balanced. planeFlags() adds
+// the group bits that follow from these. Overdrive and a lost lock take their long-time flags, as
+// they are severe enough to end the run.
+quint32 runErrorFlags(RunError error) {
+    switch (error) {
+    case RunError::SensorFailure:
+        return bit(Status::UNBALANCE_SENSOR_FAILURE);
+    case RunError::SpeedFailure:
+        return bit(Status::ROTATION_SPEED_SENSOR_FAILURE);
+    case RunError::HeadFailure:
+        // the same bit that a sender fault raises
+        return bit(Status::BALANCING_HEAD_GROUP_ERROR);
+    case RunError::StrategyFailure:
+        return bit(Status::BALANCING_STRATEGY_NOT_SUPPORTED);
+    case RunError::SensorOverdrive:
+        return bit(Status::LONG_TIME_SENSOR_OVERDRIVE);
+    case RunError::OutOfLock:
+        return bit(Status::LONG_TIME_OUT_OF_LOCK);
+    }
+    return 0;
+}
 
 // The drift angle rate is derived from the same profile value: drift 30 gives 2 degrees per
 // minute.
@@ -269,7 +291,9 @@
 }
 
 // The error takes effect at the next step() with an active run, which ends that run as Failed;
-// endRun() then records and clears it. Set with no run active, it stays and fails the next run.
+// endRun() then records it in the statistics and in the status flags of the balanced planes, and
+// clears it. The flags stay until the next run starts. Set with no run active, the error stays and
+// fails the next run.
 void BalancingModel::failRun(RunError error) {
     m_runError = error;
 }
@@ -831,9 +855,11 @@
             statistics.getFinalizeReason()->setBalancingHeadFailurePlane1(1);
         if (outcome == Outcome::SenderFault && plane == 1)
             statistics.getFinalizeReason()->setBalancingHeadFailurePlane2(1);
-        // Records the error that failRun() stored.
-        if (outcome == Outcome::Failed)
+        // Records the error that failRun() stored, in the statistics and in the plane's status flags.
+        if (outcome == Outcome::Failed) {
             markRunError(*m_runError, plane, *statistics.getFinalizeReason());
+            flags |= runErrorFlags(*m_runError);
+        }
         const UnbalanceSensor* sensor = sensorOfActiveSet(plane);
         // -1 marks a set without a sensor for the plane.
         const int16_t threshold = sensor ? int16_t(sensor->getTurnOffThreshold()) : int16_t(-1);
@@ -933,7 +959,8 @@
 }
 
 // The plane's flag word: limits from the active set's sensors, the faults, what the last run left, and
-// the group bits consistent with them.
+// the group bits consistent with them. A sensor that the plane's flags report as failed, because of a
+// fault or of the last run's error, exceeds no limits.
 quint32 BalancingModel::planeFlags(int plane) {
     if (plane >= m_planes)
         return 0;
@@ -942,14 +969,18 @@
         if (on)
             flags |= bit(flag);
     };
-    const bool sensorFailed = plane == 1 && hasFault(m_faults, BalancingFault::SensorFailure);
+    // Up to here the flags hold only what the last run left.
+    const bool speedSensorFailed = (flags & bit(Status::ROTATION_SPEED_SENSOR_FAILURE)) != 0;
+    const bool sensorFailed = (flags & bit(Status::UNBALANCE_SENSOR_FAILURE)) != 0 ||
+                              (plane == 1 && hasFault(m_faults, BalancingFault::SensorFailure));
     set(Status::UNBALANCE_SENSOR_FAILURE, sensorFailed);
     if (const UnbalanceSensor* sensor = sensorOfActiveSet(plane); sensor && !sensorFailed) {
         const double unbalance = m_spindle.filteredUnbalance(plane);
         set(Status::UNBALANCE_LIMIT1_EXCEEDED, unbalance > sensor->getLimit1());
         set(Status::UNBALANCE_LIMIT2_EXCEEDED, unbalance > sensor->getLimit2());
     }
-    if (const SpeedSensor* sensor = m_sets.at(m_activeSet).getRotationSpeedSensor()) {
+    if (const SpeedSensor* sensor = m_sets.at(m_activeSet).getRotationSpeedSensor();
+        sensor && !speedSensorFailed) {
         set(Status::ROTATION_SPEED_LIMIT1_EXCEEDED, m_spindle.rotationSpeed() > sensor->getLimit1());
         set(Status::ROTATION_SPEED_LIMIT2_EXCEEDED, m_spindle.rotationSpeed() > sensor->getLimit2());
     }
